The pause and validate watcher tests check some rules with only one key or one pad, although the rules hold for more. The results-board test tries only P as the opening press. Its comment also says the menu opens only when both boards are set, but it opens with neither set too. One test name promises a connected pad, yet no case has a missing one. Cover the board gate for the four pause inputs, pads that are absent, the second pad's validate and confirm presses, and the old pause binding before a refresh. Correct the comment.

The weakness I want to fix is in what these tests prove, not in the watcher. Several rules are stated for "either pad" or for the pause menu as a whole, but the inputs that check them come from one key or one pad. A fault in the path for the other input would leave every check green. The default bindings are one set per player, so a mistake in only one of them is quite plausible.

The board gate is the clearest case. The test builds five combinations of the two references, presses P, and compares `paused()` with the expected value. It then presses `Joystick2Button9` and expects no pause in every row. In the row that opens, that second press only closes the menu, so no row shows the pad opening it. Escape and the first pad are never pressed there.

The comment above that table is also wrong. It says the menu opens only when both boards are set and both are hidden. `PauseWatcherRig` leaves `obj_Result` and `obj_SaveYourScore` unset, and tests that use the rig as it comes still expect a pause. So the real rule has a second half: with neither board set, the menu opens. What blocks it is a single missing reference, or a visible board.

I therefore write the rule out in the comment and give the neither-set case its own row, `{false, false, false, false, true}`. The other new rows are both boards shown, and one shown board with the other reference missing. Those must stay shut, because each of them already contains a condition that blocks the menu in an existing row. I also put one row on each line, so that the comment no longer has to refer to a row by its number.

For the inputs, I run each row once per pause key, with a fresh rig each time. Pressing the four keys one after another in one rig would be shorter, but the pause is a toggle. The second press would close what the first one opened, and a blocked key would then look the same as a working one. With a fresh rig, the first press always meets a closed menu, and its result belongs to that key alone.

Take the row with both boards set and the results board visible. At present P gives `paused()` false, the pad press gives false, and the row passes. If Escape ignored the gate, the row would still pass, because Escape is never pressed. Under the new loop, Escape is pressed first in its own rig, `paused()` has to equal `c.opens`, which is false, and such a fault fails with the key named in the trace.

I keep the closing press and its check, and I add the page to both steps. After the first press `pausePageShown()` has to match `c.opens`, and after the second press `CurrentPage` has to be `kRacePage`. A pause flag that changes without its page is a visible fault for the player. The message on the closing check mentions P, so it has to speak of the first press once the key varies.

The pause table has similar holes. It presses `Joystick2Button9` with nothing selected, and `Joystick1Button9` under `btn_Pause` and `Untagged`, so neither pad is tried under every selection. I fill in the missing pairs, including both pads under `btnRemapInput`, and add the second pad's validate button as a key that does not pause. I leave Escape under an ordinary untagged control alone, because nothing in the table states what it should do.

The name `ValidateActsOnlyForAMatchingButtonOfAConnectedPadOnAnUntaggedControl` promises something its blocks do not test. The last block ends by expecting the names `Pad : 0` and `Pad : 1`, so both pads are present. The rig already has a `pads` option, so an absent pad needs no new support code. With one pad, `Joystick2Button16` must leave `clicks` at 0, `Joystick1Button16` must then bring it to 1, and the list must hold only `Pad : 0`.

I know that `InputDevices::setKey` presses a pad's button only if that pad is connected, so the absent pad's press is dropped before the watcher can match it. The check still has value at this level, since it covers devices and watcher together. The order matters a little: I press the absent pad first, so a wrong click cannot hide behind the right one.

Pausing deserves the same treatment, and it has one extra case: a player with no pad at all. I add a small table of pad count, key and outcome. With 0 pads, P and Escape open the menu and button 9 of either pad does not. With 1 pad, P and `Joystick1Button9` open it and `Joystick2Button9` does not. That protects keyboard players from a watcher that only looks at its keys when a pad is present.

The remaining validate checks follow the same pattern. `Mute` is pressed only from the second pad, and button 17 only from the first, so I add the opposite pad for each. The control tagged `btn_Pause` gets a press from the second pad as well. I select it again before that press, so that the expected 0 clicks cannot come from a lost selection.

The confirm test adds clicks and toggles and expects 1. For a control other than `Mute`, that sum would also accept a sound message in place of a click. Neither route should send that message to such a control, so I require `toggles` to be 0 there. For `Mute` I keep only the sum, because which route acts is deliberately left open. The second pad's press should then bring the sum to 2, since the focus submit accepts the south button of any connected pad.

The snapshot test says that the watcher still holds the old button until `updateInputs`, but it only shows that the new button is dead. If the watcher dropped its binding when the store changed, `Joystick2Button3` would still give false and nothing would fail. Pressing `Joystick2Button9` twice before the message closes that hole: the first press has to pause and the second has to release. The menu is closed again by then, so the later checks start from the same state as they do now.

@@ -40,9 +40,15 @@
         {"Untagged", KeyId::P, false},
         {"btnRemapInput", KeyId::P, false},
         {"", KeyId::Joystick2Button9, true},
+        {"", KeyId::Joystick1Button9, true},
         {"btn_Pause", KeyId::Joystick1Button9, true},
+        {"btn_Pause", KeyId::Joystick2Button9, true},
         {"Untagged", KeyId::Joystick1Button9, false},
+        {"Untagged", KeyId::Joystick2Button9, false},
+        {"btnRemapInput", KeyId::Joystick1Button9, false},
+        {"btnRemapInput", KeyId::Joystick2Button9, false},
         {"", KeyId::Joystick1Button16, false},  // the validate button is no pause button
+        {"", KeyId::Joystick2Button16, false},
         {"", KeyId::Q, false},
         {"", KeyId::Pause, false},  // the keyboard's Pause key is not the pause key
     };
@@ -69,32 +75,46 @@
 };
 
 TEST(CheckForInputsTest, ResultBoardsGateThePauseMenu) {
-    // The menu opens only when both boards are set and both are hidden. A missing reference blocks
-    // it just as a visible board does: in the fourth row the results board is hidden, but no save
-    // board is set.
+    // The menu opens when both boards are set and both are hidden, and also when neither is set, as
+    // in the rig's own scene. With only one of them set it stays shut, even while that board is
+    // hidden: a single missing reference blocks the menu just as a visible board does.
     const GateCase cases[] = {
-        {true, false, true, false, true},   {true, true, true, false, false},
-        {true, false, true, true, false},   {true, false, false, false, false},
+        {true, false, true, false, true},
+        {false, false, false, false, true},
+        {true, true, true, false, false},
+        {true, false, true, true, false},
+        {true, true, true, true, false},
+        {true, false, false, false, false},
+        {true, true, false, false, false},
         {false, false, true, false, false},
+        {false, false, true, true, false},
     };
+    const KeyId keys[] = {KeyId::P, KeyId::Escape, KeyId::Joystick1Button9, KeyId::Joystick2Button9};
     for (const GateCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "result " << c.resultSet << c.resultShown << ", save " << c.saveSet << c.saveShown);
-        PauseWatcherRig rig;
-        // The object is created even when it is not handed to the watcher, so those rows differ
-        // only in the missing reference.
-        auto board = [&](const char* name, bool set, bool shown) {
-            skid::SceneObject& o = rig.world.scene().createObject(name);
-            o.setActive(shown);
-            return set ? &o : nullptr;
-        };
-        rig.watcher->obj_Result = board("Page_Results", c.resultSet, c.resultShown);
-        rig.watcher->obj_SaveYourScore = board("Page_SaveYourScore", c.saveSet, c.saveShown);
-        rig.start();
-        rig.press(KeyId::P);
-        EXPECT_EQ(rig.paused(), c.opens);
-        rig.press(KeyId::Joystick2Button9);
-        EXPECT_FALSE(rig.paused()) << "the pad pause toggles back, or stays shut like P";
+        // A fresh rig for each key: the pause is a toggle, so a second key in the same rig would
+        // close what the first one opened.
+        for (KeyId key : keys) {
+            SCOPED_TRACE(testing::Message()
+                         << "result " << c.resultSet << c.resultShown << ", save " << c.saveSet << c.saveShown
+                         << ", key " << std::string(skid::keyName(key)));
+            PauseWatcherRig rig;
+            // The object is created even when it is not handed to the watcher, so those rows differ
+            // only in the missing reference.
+            auto board = [&](const char* name, bool set, bool shown) {
+                skid::SceneObject& o = rig.world.scene().createObject(name);
+                o.setActive(shown);
+                return set ? &o : nullptr;
+            };
+            rig.watcher->obj_Result = board("Page_Results", c.resultSet, c.resultShown);
+            rig.watcher->obj_SaveYourScore = board("Page_SaveYourScore", c.saveSet, c.saveShown);
+            rig.start();
+            rig.press(key);
+            EXPECT_EQ(rig.paused(), c.opens);
+            EXPECT_EQ(rig.pausePageShown(), c.opens);
+            rig.press(KeyId::Joystick2Button9);
+            EXPECT_FALSE(rig.paused()) << "the pad pause toggles back, or stays shut like the first press";
+            EXPECT_EQ(rig.menu->CurrentPage, kRacePage);
+        }
     }
 }
 
@@ -124,6 +144,34 @@
     EXPECT_EQ(rig.menu->CurrentPage, kRacePage);
 }
 
+struct PadCountCase {
+    int pads;  // how many are connected, the first pad first
+    KeyId key;
+    bool opens;
+};
+
+TEST(CheckForInputsTest, OnlyConnectedPadsPauseAndTheKeyboardNeedsNone) {
+    // The store holds a pause button for both pads whatever is connected, so a stored binding
+    // alone must not open the menu, and a player without any pad still has P and Escape.
+    const PadCountCase cases[] = {
+        {0, KeyId::P, true},
+        {0, KeyId::Escape, true},
+        {0, KeyId::Joystick1Button9, false},
+        {0, KeyId::Joystick2Button9, false},
+        {1, KeyId::P, true},
+        {1, KeyId::Joystick1Button9, true},
+        {1, KeyId::Joystick2Button9, false},
+    };
+    for (const PadCountCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pads) + " connected, key " + std::string(skid::keyName(c.key)));
+        PauseWatcherRig rig({.pads = c.pads});
+        rig.start();
+        rig.press(c.key);
+        EXPECT_EQ(rig.paused(), c.opens);
+        EXPECT_EQ(rig.pausePageShown(), c.opens);
+    }
+}
+
 struct ValidateCase {
     const char* name;
     KeyId key;
@@ -137,8 +185,10 @@
     const ValidateCase cases[] = {
         {"Btn_Restart", KeyId::Joystick1Button16, 1, 0},
         {"Btn_Restart", KeyId::Joystick2Button16, 1, 0},
+        {"Mute", KeyId::Joystick1Button16, 0, 1},
         {"Mute", KeyId::Joystick2Button16, 0, 1},
         {"Btn_Restart", KeyId::Joystick1Button17, 0, 0},  // back, not validate
+        {"Btn_Restart", KeyId::Joystick2Button17, 0, 0},
     };
     for (const ValidateCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::string(skid::keyName(c.key)));
@@ -165,6 +215,9 @@
         rig.focus->setSelected(&pauseControl);
         rig.press(KeyId::Joystick1Button16);
         EXPECT_EQ(rig.clicks, 0) << "a control tagged btn_Pause is not pressed by validate";
+        rig.focus->setSelected(&pauseControl);
+        rig.press(KeyId::Joystick2Button16);
+        EXPECT_EQ(rig.clicks, 0) << "nor by the second pad's validate";
     }
     {
         // The any-pad name as a stored binding never equals a pad's own button name.
@@ -185,6 +238,19 @@
         // count pads from 1.
         EXPECT_EQ(rig.watcher->l_gamepadNames, (std::vector<std::string>{"Pad : 0", "Pad : 1"}));
     }
+    {
+        // Player 2's binding is stored here too, but there is no second pad to press it on. The
+        // absent pad goes first, so that a wrong click cannot hide behind the right one.
+        PauseWatcherRig rig({.pads = 1});
+        skid::SceneObject& control = rig.control("Btn_Restart");
+        rig.start();
+        rig.focus->setSelected(&control);
+        rig.press(KeyId::Joystick2Button16);
+        EXPECT_EQ(rig.clicks, 0) << "the second pad is not connected";
+        rig.press(KeyId::Joystick1Button16);
+        EXPECT_EQ(rig.clicks, 1) << "the first pad works without the second";
+        EXPECT_EQ(rig.watcher->l_gamepadNames, (std::vector<std::string>{"Pad : 0"}));
+    }
 }
 
 TEST(CheckForInputsTest, APadConfirmThatIsAlsoTheFocusSubmitPressesOnce) {
@@ -201,6 +267,13 @@
         rig.focus->setSelected(&control);
         rig.press(KeyId::Joystick1Button16);
         EXPECT_EQ(rig.clicks + probe.toggles, 1);
+        rig.focus->setSelected(&control);
+        rig.press(KeyId::Joystick2Button16);
+        EXPECT_EQ(rig.clicks + probe.toggles, 2) << "the second pad's confirm acts once too";
+        // Either route clicks an ordinary control, so there the sum must be made of clicks alone.
+        if (control.name() != "Mute") {
+            EXPECT_EQ(probe.toggles, 0);
+        }
     }
 }
 
@@ -211,6 +284,11 @@
     // read the store again.
     rig.store->setString("PP_2_Pad_Pause", "Joystick2Button3");
     rig.press(KeyId::Joystick2Button3);
+    EXPECT_FALSE(rig.paused());
+    // The old button is not lost in the meantime: it still opens the menu and closes it again.
+    rig.press(KeyId::Joystick2Button9);
+    EXPECT_TRUE(rig.paused());
+    rig.press(KeyId::Joystick2Button9);
     EXPECT_FALSE(rig.paused());
     rig.world.scene().sendMessage(rig.watcher->object(), "updateInputs");
     rig.press(KeyId::Joystick2Button3);
